The installer tests compare mostly error texts. The case table for judging an exit never looks at whether a decoded status record comes with the error, so a missing record, or one beside raw output, would pass there. The scripted installer run ends with exit code 4 and plain output, so a success or a reported status is never tried through a real process.

Please have the tests pin down when the record reaches the caller and what it contains. Cover real runs that report a status, succeed despite that output, or report on standard error only, plus a failed launch.

The gap starts in `verdict`. It calls `judge_installer_exit` and returns either "ok" or `r.error().error.full()`, so the table loop that uses it compares strings only. `InstallerFailure` has a second member, `verification`, which is the decoded record when the installer sent one. A judge that produces the right text but forgets the record would satisfy every row of that loop, and so would one that attaches a half-decoded record to a raw-output error.

The second gap is in the scripted run. The script writes its arguments to a file, prints "out" and "err", and exits with 4. That is good for checking arguments and the quoted fallback text, but it never sends a line starting with `kInstallationFailurePrefix` through a real pipe, and it never exits with 0. The path from a child process to a record, or to success, is therefore untested there.

For the table, I want the record checked in the loop and not through a new column. Whether a record is expected already follows from the row: the text equals `kVerified` exactly when a line decoded. A separate boolean would only repeat that and could contradict it. So the loop asks the judge again, derives `has_record`, and compares it with `c.expected == kVerified`.

Take the row whose output is "progress\r\n", the failure line, then CR LF and "more\n", with exit code 1. Today it yields `kVerified` as text and the loop is satisfied. With the new check, `has_record` must also be true. For the row with a trailing comma after the JSON, the text is the raw output, and `has_record` must be false. For exit code 0 the result holds a value, so `has_record` is false without `error()` ever being touched.

Presence alone is still weak, because a record with an empty digest or swapped cores would count as present. I therefore add `kRecord`, the value that `kStatus` has to decode to: digest "ab", build version "2.7.6", protocol epoch 2 and revision 5, minimum client revision 5, two cores in their listed order, and `core_busy` false. The record types have a defaulted `operator==`, so one comparison covers every field. A mistake in the nested protocol object then shows up as well as one in the cores.

The unknown core state deserves the same question. Its existing check says that the text starts with "service installation failed: ", but a decoder could fall back to raw text and still hand over a record with one core left out. I call the judge directly on `unknown_state` and expect no record. The comment on `verdict` says that only the end of the test calls the judge directly, which stops being true, so I reword it.

For the real runs I need more scripts, and each one needs the same shebang, the same permissions and the same care about closing the file before it is executed. Repeating this in two tests would be awkward, so I move it into `write_script`, together with the comment about the temporary stream. The argument test then passes only its script body. What its script does stays the same: the loop over "$@", the two echoes and exit code 4.

The new test starts with a script that prints "progress", then the failure line through `printf '%s\n'`, then "err" on standard error, and exits with 3. The JSON contains no single quote, so single quotes in the shell carry it unchanged. I expect `kVerified` as the full text and `kRecord` as the record. Using exit code 3 also shows that the record does not depend on the code being 1.

The second script prints exactly the same report and exits with 0. The installer's contract is that exit code 0 means success whatever was printed, and this is the most demanding form of that rule, because the output would otherwise count as a failure. Building both scripts from one `report` string makes it plain that the exit code is the only difference between the two runs.

The third script puts `exec >&2` in front of that report, so standard output stays empty and everything goes to standard error. This catches a runner that merges the streams or swaps them, which the judge's own table cannot see because it receives the two strings already separated. The expected text is "service installation failed: ", then the empty standard output, the separating blank, and the three lines "progress", the failure line and "err". That is why two blanks follow the colon. No record may come with it.

The launch failure gets one more expectation. For the absent path, the present check pins the text with "No such file or directory (os error 2)". No installer ran, so no record can have been sent, and `verification` must be empty. I leave the text check as it is, since it already says what a caller can show.

I considered testing a child that fills both pipes with a lot of output. The runner is meant to read both streams to their end, but a failure there would probably be a hang and not a clean test error, so it would need a time limit of its own. I leave it out. The runs I add are short, use only a plain shell script in a temporary folder, and need no production code to change. The opening comment of the tests gets a matching description of what the scripts do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run of the service installer is started and how its result is read.
  * judge_installer_exit turns an exit code and the two output streams into success or an error,
- * with a decoded status record when the output carries one. run_service_installer is tried on a
- * small shell script that writes down the arguments it receives, and verification_text on a status
+ * with a decoded status record when the output carries one. run_service_installer is tried on
+ * small shell scripts: one writes down the arguments it receives, the others print a status record
+ * and differ in the exit code and the stream they use. verification_text is tried on a status
  * built by hand.
  */
 #include "service-client/installer.h"
@@ -27,8 +28,24 @@
 const std::string kVerified =
     "installation finished without satisfying the requested service and cores; zelto-mihomo-alpha: digest mismatch";
 
+// What kStatus decodes to, with the cores in the order in which it lists them.
+const records::InstallationStatus kRecord{
+    .service_sha256 = "ab",
+    .protocol = {.build_version = "2.7.6", .protocol = {2, 5}, .min_client_revision = 5},
+    .cores = {{"zelto-mihomo", records::CoreReady{}}, {"zelto-mihomo-alpha", records::CoreDigestMismatch{}}},
+    .core_busy = false,
+};
+
+// Writes an executable shell script that takes the installer's place. The stream is a temporary
+// and closes at the end of the statement; Linux refuses to execute a file that is still open for
+// writing.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms(0755));
+}
+
 // Reduces a result to "ok" or the error text so that the table can compare strings. The decoded
-// record is lost here, which is why the end of the test calls the judge directly.
+// record is lost here, so the checks of the record call the judge directly.
 std::string verdict(int code, std::string_view out, std::string_view err = "") {
   auto r = judge_installer_exit(code, out, err);
   return r ? "ok" : r.error().error.full();
@@ -67,12 +84,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(verdict(c.code, c.out, c.err), c.expected);
+    // The record comes with the text derived from it and never with the raw output.
+    auto r = judge_installer_exit(c.code, c.out, c.err);
+    const bool has_record = !r.has_value() && r.error().verification.has_value();
+    EXPECT_EQ(has_record, c.expected == kVerified);
+    if (has_record) {
+      EXPECT_EQ(*r.error().verification, kRecord);
+    }
   }
   // The JSON is well formed and only the state "lost" is unknown; that is enough for the line not
   // to decode, so the raw output is shown instead.
   auto unknown_state = std::string(kInstallationFailurePrefix) +
                        R"({"status":{"service_sha256":"","protocol":{"build_version":"","protocol":{"epoch":2,"revision":5},"min_client_revision":5},"cores":[{"name":"a","availability":{"state":"lost"}}],"core_busy":false}})";
   EXPECT_TRUE(verdict(1, unknown_state).starts_with("service installation failed: ")) << "an unknown core state is skipped";
+  auto undecoded = judge_installer_exit(1, unknown_state, "");
+  ASSERT_FALSE(undecoded.has_value());
+  EXPECT_FALSE(undecoded.error().verification.has_value()) << "no partly decoded record is handed over";
 
   auto failure = judge_installer_exit(1, line, "");
   ASSERT_FALSE(failure.has_value());
@@ -87,11 +114,9 @@
   auto script = dir.path / "install";
   auto argv_file = dir.path / "argv";
   // The script puts each argument on a line of its own, so an argument split in two would show as
-  // an extra line. The stream is a temporary and closes at the end of the statement; Linux refuses
-  // to execute a file that is still open for writing.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << argv_file.string()
-                        << "'; done\necho 'out'; echo 'err' >&2; exit 4\n";
-  fs::permissions(script, fs::perms(0755));
+  // an extra line.
+  write_script(script, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argv_file.string() +
+                           "'; done\necho 'out'; echo 'err' >&2; exit 4\n");
 
   // A shell would split this prompt at the semicolon and run the part in brackets. It has to reach
   // the script as one unchanged argument.
@@ -111,6 +136,34 @@
   auto missing = run_service_installer(dir.path / "absent", {}, false, "p");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().error.full(), "failed to launch the service installer: No such file or directory (os error 2)");
+  EXPECT_FALSE(missing.error().verification.has_value()) << "an installer that never ran sent no record";
+}
+
+TEST(ServiceProtocolInstaller, ARunHandsOverTheRecordThatTheInstallerPrints) {
+  test_support::TempDir dir("tvn-installer");
+  auto script = dir.path / "install";
+  const std::string line = std::string(kInstallationFailurePrefix) + kStatus;
+  // The line holds no single quote, so the shell prints it unchanged.
+  const std::string report = "echo 'progress'\nprintf '%s\\n' '" + line + "'\necho 'err' >&2\n";
+
+  write_script(script, report + "exit 3\n");
+  auto failed = run_service_installer(script, {}, false, "p");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().error.full(), kVerified);
+  ASSERT_TRUE(failed.error().verification.has_value());
+  EXPECT_EQ(*failed.error().verification, kRecord);
+
+  // The same output counts for nothing once the exit code is 0.
+  write_script(script, report + "exit 0\n");
+  EXPECT_TRUE(run_service_installer(script, {}, false, "p").has_value());
+
+  // With everything sent to standard error the line is only quoted, so the two streams must reach
+  // the judge apart and in the right places.
+  write_script(script, "exec >&2\n" + report + "exit 3\n");
+  auto misplaced = run_service_installer(script, {}, false, "p");
+  ASSERT_FALSE(misplaced.has_value());
+  EXPECT_EQ(misplaced.error().error.full(), "service installation failed:  progress\n" + line + "\nerr\n");
+  EXPECT_FALSE(misplaced.error().verification.has_value());
 }
 
 TEST(ServiceProtocolInstaller, TheDisplayTextNamesEveryCoreThatIsNotReady) {
